Make the engine's two-thread tests conclusive, and cover pausing in them.

The big concurrency test passes even when every rendered block is set aside as seeking or waiting for a command. It also never checks that the scope sink received anything. In the FM copy test, a timeout while waiting for a block ends the whole test program instead of failing that one test. Pause and resume with a renderer running on another thread are not tested here: a paused song should hold its exact position while blocks go on, then advance again once resumed. Existing checks stay.

The tests in this file run the renderer on one thread and the control side on another, and their value depends on what a green result proves. I see two places where the result says less than it should, and one behaviour of the two-thread set-up that has no case of its own. All three concern whether these tests can be trusted, so I treat them together.

The first weakness is in how the big test sorts its blocks. A block goes to `seekingBlocks` when a seek is in progress or a command is pending before or after it. Otherwise, it goes to `stalledBlocks` if the song is there, is not finished and has not moved. A block that does move the song on is counted nowhere, except in the total.

That leaves a hole. Suppose 60 blocks are rendered and all 60 fall into the first branch. The check that `blocks` exceeds 50 passes, and the check that `stalledBlocks` equals 0 passes too, because nothing was ever compared. The test is then green without having judged a single block. `seekingBlocks` holds the number that would reveal this, but the final checks do not use it.

I want a positive count beside the negative one. The `else if` condition can stop at the song being present and unfinished, and the position comparison then chooses between `stalledBlocks` and a new `movedBlocks`. A block whose position is 1.0 before and 1.0 after still counts as stalled, exactly as today. A block that goes from 1.0 to 1.01 now counts as moved, where today it leaves no trace. In the example with 60 blocks, `movedBlocks` is 0 and the test fails, with a message that gives both `seekingBlocks` and the total.

I considered demanding a minimum share of judged blocks, such as half. That would tie the test to the speed of the machine and to the cost of a sanitizer build, because both change how often a block overlaps a pending command. Requiring at least one is enough to rule out the empty run, and the loop goes on for three seconds at least, so it should be met easily in any build.

The scope sink has a similar gap. `scopeBlock` adds the first FM channel into `sum`, which makes the audio thread read the buffer, but the value is never checked. If the renderer stopped calling the sink, the test would not notice. Counting the cycles handed over and expecting more than 0 after the thread has been joined closes that gap. The counter can be a plain `int64_t`, since only the audio thread writes it and the test thread reads it after the join. I do not check the content of the signals, because the songs and settings change constantly in this test.

The second weakness is in the FM copy test. It starts a `std::thread` and then uses `ASSERT_TRUE` on `waitForNextBlock (5000)`. If that wait times out, the fatal assertion returns from the test function before `stop` is set and before `audio.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down the whole test program and hides the results of every test that would have followed.

Turning the assertion into an `EXPECT_TRUE` would avoid the abort here, but it would loosen the check, and the next person to write an `ASSERT` after starting a thread would fall into the same trap. A small class that owns the thread is better: it renders 512-sample blocks from its construction, and its destructor sets the flag and joins. Declared after the engine, it is destroyed before the engine, so the renderer is never used after its lifetime. Inside the class, the flag has to be declared before the thread, because the thread reads it as soon as it starts. With that in place, a timeout gives one ordinary failure and the program carries on.

I leave the big test's own thread as it is. Its body carries `before` from one block to the next and updates several counters, so moving it into the class would need a callback after each block that no other test wants. The two simple cases, the FM copy test and the new pause test, need only plain rendering.

The third point is pausing. The big test cannot simply toggle pause among its other changes, because a paused song rightly stands still and would be counted as stalled. `PlayerState` also reports `paused` as the transport has it now, not as the block saw it, so excusing paused blocks after the fact would be a race. A separate test with a plain sequence of steps avoids that, and the comment on the big test should say why pausing is missing there.

The new test needs care about when a request has taken effect. `waitForNextBlock` returns once a block has begun after the call, but the position is published at the end of a block. One wait is therefore not enough to read a settled figure. After two waits in a row, the block that began first has also ended and published, so `published()` shows a block that started after the pause was set. The test takes one reading there, lets two more blocks begin, and takes another. The block count must have grown and the position must be exactly equal. Equality on doubles is right here, because a held song clock is not recomputed to something close; it simply does not step. After resuming and two more waits, the position must be greater than the held one.

The song's length matters too, because this renderer is not paced by a device and runs as fast as the machine allows. A ten-second song could reach its end between two rounds, and the check after resuming would then fail for the wrong reason. An hour of silence after one register write costs little to build and leaves ample room for ten rounds. On the first round the renderer is already running when the pause is set, so the song should be held wherever it has got to by then, which is why the test compares two readings and not a fixed position.

The file also uses `std::chrono`, `std::vector` and fixed-width integers without including their headers directly. Since the new code leans on two of these as well, I include all three explicitly. Nothing outside the tests changes: the new checks rely only on what `PlayerControl` and `ScopeSink` already promise.

@@ -6,12 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Renders blocks on a thread of its own, as an audio device would, from its
+// construction to its destruction. A fatal assertion leaves a test early: the
+// thread is joined then too, so only that test fails and the others still run.
+class RenderingThread
+{
+public:
+    explicit RenderingThread (Player& renderer)
+        : thread ([this, &renderer] {
+              std::vector<float> l (512), r (512);
+              while (! stop)
+                  renderer.renderBlock (l.data(), r.data(), 512);
+          })
+    {
+    }
+    ~RenderingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it reads stop as soon as it starts
+};
+} // namespace
 
 // One thread renders blocks as an audio device would while another opens
 // files, seeks, stops, resets, mutes and drags every setting. No block may be
 // lost to the other thread: every block of a playing song either moves the
-// song on or belongs to a seek being replayed. Run under ThreadSanitizer this
+// song on or belongs to a seek being replayed, and some must be seen to move
+// it on, or the run has judged nothing. Pausing has a test of its own below,
+// since a paused song rightly stands still. Run under ThreadSanitizer this
 // must report nothing; in any build nothing may crash.
 TEST (EngineThreads, EveryBlockMovesTheSongOnWhileTheMessageThreadChangesEverything)
 {
@@ -27,15 +60,17 @@
     struct Scopes : ScopeSink
     {
         float sum = 0;
+        int64_t cycles = 0; // read by the test once the audio thread is joined
         void scopeBlock (const float* const* fm, const int16_t* const*, int n) override
         {
             for (int i = 0; i < n; ++i)
                 sum += fm[0][i];
+            cycles += n;
         }
     } scopes;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, stalledBlocks { 0 }, seekingBlocks { 0 };
+    std::atomic<int> blocks { 0 }, movedBlocks { 0 }, stalledBlocks { 0 }, seekingBlocks { 0 };
     std::thread audio ([&] {
         std::vector<float> l (1024), r (1024);
         auto before = player.control().published();
@@ -47,8 +82,8 @@
             // after it (the published position then shows the request).
             if (after.seeking || after.changesPending || before.changesPending)
                 ++seekingBlocks;
-            else if (after.song != nullptr && ! after.finished && after.position == before.position)
-                ++stalledBlocks;
+            else if (after.song != nullptr && ! after.finished)
+                ++(after.position == before.position ? stalledBlocks : movedBlocks);
             before = after;
             ++blocks;
         }
@@ -88,6 +123,9 @@
     audio.join();
     testing::internal::GetCapturedStderr();
     EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (movedBlocks.load(), 0) << seekingBlocks.load() << " of " << blocks.load()
+                                      << " blocks belonged to a seek or a waiting command";
+    EXPECT_GT (scopes.cycles, 0) << "the scopes were handed nothing";
     EXPECT_EQ (stalledBlocks.load(), 0) << "of " << blocks.load() << " blocks";
 }
 
@@ -108,16 +146,41 @@
     EXPECT_EQ (control.fmStateAtNextBlock (20).channels[0].algorithm, 0u) << "nothing rendered: a reset chip";
     EXPECT_GE (juce::Time::getMillisecondCounter() - before, 20u);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        std::vector<float> l (512), r (512);
-        while (! stop)
-            engine.renderer().renderBlock (l.data(), r.data(), 512);
-    });
+    RenderingThread audio (engine.renderer());
     ASSERT_TRUE (control.waitForNextBlock (5000)); // the song's first write is rendered by now
     const auto& copy = control.fmStateAtNextBlock (5000);
     EXPECT_EQ (copy.channels[0].algorithm, 2u);
     EXPECT_EQ (copy.channels[0].feedback, 7u);
-    stop = true;
-    audio.join();
 }
+
+// Pause and resume reach a renderer that is running. While paused, blocks go
+// on but the song stands exactly still; once resumed, it moves on from there.
+TEST (EngineThreads, APausedSongStandsStillWhileBlocksGoOn)
+{
+    TempFolder dir;
+    // An hour long: the renderer runs unpaced and must not reach the end.
+    const auto song = dir.write ("pause.vgm", VgmBuilder().ym (0, 0xB0, 0x3A).wait (44100 * 3600).build());
+    Engine engine;
+    auto& control = engine.control();
+    ASSERT_TRUE (control.openVGMStream (song).wasOk());
+    control.setPlaying (true);
+    RenderingThread audio (engine.renderer());
+
+    // Once a second block has begun, the first one is over and published.
+    const auto passTwoBlocks = [&] { return control.waitForNextBlock (5000) && control.waitForNextBlock (5000); };
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        control.setPaused (true);
+        ASSERT_TRUE (passTwoBlocks());
+        const auto held = control.published();
+        ASSERT_TRUE (passTwoBlocks());
+        const auto still = control.published();
+        EXPECT_GT (still.blocks, held.blocks);
+        EXPECT_EQ (still.position, held.position);
+
+        control.setPaused (false);
+        ASSERT_TRUE (passTwoBlocks());
+        EXPECT_GT (control.published().position, still.position);
+    }
+}
